Writing character data that has no sprite types, or a sprite type without actions, succeeds today but produces a file that our own parser refuses as damaged. Such data should fail with a Data_Error at write time, so the mistake surfaces where it is made.

Write_Character_File takes its counts from the vector sizes and checks them only against the upper limit of 32767. An empty Sprite_Types vector passes that check, and so does a type whose actions vector is empty, so the writer stores a count of 0. Parse_Character_File is documented to throw Data_Error for a count below 1. The writer can therefore return bytes that can never be loaded, and the failure appears later, far from the code that built the data.

Take a Character_File with no sprite types. Today it gives the animation file name followed by a count of 0, with no complaint. With the lower bound in place it throws "character data: no sprite types" before the Byte_Writer exists. Likewise, one sprite type with no actions gives a type count of 1 and then an action count of 0 today, whereas it will throw "character data: no actions in a type". A type with one action passes both bounds and is written as before.

I do not want to relax the parser instead, because its refusal of such counts is part of its stated contract. Inventing a default type or action would hide the mistake. Data_Error is already what the writer throws for oversized lists, so callers meet no new kind of exception. Both lists need the same two bounds, so I put them in one small helper that takes the two messages, and the existing texts for oversized lists stay as they are. The comment about the limit moves to that helper.

The isodata tool also writes files from a JSON form, which is probably where an empty list is easiest to produce. Data that came from a successful parse already has counts of at least 1, so rewriting it is unaffected. A test should pin down the Data_Error for no sprite types, and for an empty actions vector both in the first type and in a later one. It should also check that one type with one action still survives a write and a parse.

@@ -30,16 +30,24 @@
     return file;
 }
 
+// Throws Data_Error when a list of `size` entries cannot be given a valid count:
+// Parse_Character_File refuses a count below 1, and sizes above 32767 do not fit the 16-bit count.
+static void Check_Written_Count(size_t size, const char* none, const char* too_many) {
+    if (size < 1) throw Data_Error(none);
+    if (size > 32767) throw Data_Error(too_many);
+}
+
 std::string Write_Character_File(const Character_File& file) {
     // The counts are written from the vector sizes, not from Sprite_Type_Count or action_count, so
-    // the written counts always match what follows them. Sizes above 32767 do not fit the 16-bit
-    // count.
-    if (file.Sprite_Types.size() > 32767) throw Data_Error("character data: more than 32767 sprite types");
+    // the written counts always match what follows them.
+    Check_Written_Count(file.Sprite_Types.size(), "character data: no sprite types",
+                        "character data: more than 32767 sprite types");
     Byte_Writer out;
     out.Counted_String(file.Animation_File_Name);
     out.Int16(int16_t(file.Sprite_Types.size()));
     for (const Sprite_Type& type : file.Sprite_Types) {
-        if (type.actions.size() > 32767) throw Data_Error("character data: more than 32767 actions in a type");
+        Check_Written_Count(type.actions.size(), "character data: no actions in a type",
+                            "character data: more than 32767 actions in a type");
         out.Int16(int16_t(type.actions.size()));
         out.Int16(type.type_value);
         for (const Action& act : type.actions) {
